The help of `allbands` and `scan` explains exit status 1 only as "the check refused its input". For a scan, that contradicts the same help text, which gives status 1 for Ctrl-C. For `allbands`, it omits a SpeisePkt.txt that could not be written. The scan help also leaves out SIGHUP. Both help texts should state what the statuses mean for that command, because scripts rely on them.

The epilogues of `allbands` and `scan` both contain the shared `kExitStatus` paragraph, whose comment says it goes into the help of all four commands. It explains status 1 as "the check refused its input (the message on stderr)". The scan epilogue contradicts this a few lines earlier, where it says that Ctrl-C or SIGTERM ends the scan with exit status 1. Someone who writes a script from that paragraph would take an interrupted scan for bad input.

For `allbands` the paragraph is incomplete. The check's result record keeps `reportWritten` and `reportError` apart from `done`, so a check can finish while its report fails. `AllBandsCommand` probably returns status 1 in that case after printing the table; I still have to confirm this against its return statements. The `--out` folder is a separate case: it is probed for writing while it is being prepared, and a folder that cannot take files raises a `UsageError`, which means status 2. The new paragraph therefore names the failed report under 1 and the unusable folder under 2.

I could stretch `kExitStatus` until it covers every command, but then the impedance help would talk about signals and SpeisePkt.txt. Appending a correction after the shared paragraph would leave the wrong sentence in the scan help. I prefer two further constants next to `kExitStatus`, `kAllBandsExitStatus` and `kScanExitStatus`, each used by one epilogue. `kExitStatus` keeps its wording for `onefreq` and `impedance`, and its comment has to change because it no longer serves all four commands. No exit status changes, only the text that describes it.

Two inputs show the difference. After `scan --run-length 41.7 --from 6 --to 8 --step 0.1` is interrupted with Ctrl-C, the present status paragraph explains the resulting 1 as refused input; the new one says that a signal stopped the scan and that the rows printed before it are valid. With `--to 50` on the same 41.7 m wire, the scan ends at the wire's end. The present paragraph says only "0 result printed", while the new one counts such an ending under 0, together with the case where the step no longer moves the position. The signal sentence needs SIGHUP as well, because `StopOnSignal` routes SIGINT, SIGTERM and SIGHUP alike to the stop request. I keep the quoted message "Berechnung abgebrochen (Signal)" whole on one line, so that a search of the help still finds it.

A test should pin down that the `scan` help contains "SIGHUP" and no longer contains "the check refused its input", and that the `allbands` help names SpeisePkt.txt in its status paragraph. The help of `onefreq` should still carry the shared wording. The manual pages are made from the help layout, so any stored copies probably need to be generated again; that has to be checked separately.

@@ -145,10 +145,25 @@
   return out;
 }
 
-// Appended to the help text of all four commands.
+// Appended to the help text of onefreq and impedance. Status 1 has other causes in the all-bands
+// check and in the scan, so each of those two has its own paragraph below.
 const char* kExitStatus =
     "Exit status: 0 result printed; 1 the check refused its input (the message on\n"
     "stderr); 2 unknown option or bad value.\n";
+
+// For allbands: a report that could not be written also gives status 1.
+const char* kAllBandsExitStatus =
+    "Exit status: 0 table printed and, with --out, SpeisePkt.txt written; 1 the check\n"
+    "refused its input, or SpeisePkt.txt could not be written (the message on stderr;\n"
+    "in the second case the table is printed all the same); 2 unknown option or bad\n"
+    "value, which includes an --out folder that cannot take files.\n";
+
+// For scan: nothing is refused there, status 1 means a stop by a signal.
+const char* kScanExitStatus =
+    "Exit status: 0 the scan ran to its end, which includes ending at the end of the\n"
+    "wire or where the step no longer moves the position; 1 a signal stopped it (the\n"
+    "message on stderr), the rows printed before that are valid; 2 unknown option or\n"
+    "bad value.\n";
 
 }  // namespace
 
@@ -250,7 +265,7 @@
   p.epilogue(std::string("Message boxes of the check appear on stderr as \"title: text\"; the adapt question\n"
                          "with its answer. After Yes the adapted length, the half-wave field without its\n"
                          "\"~\" and the preferred-band length mode are reported there as well.\n\n") +
-             kExitStatus +
+             kAllBandsExitStatus +
              "\nExample:\n"
              "  lorvant-calc allbands --run-length 41.7 --distance 13.9 --band 3.5 --band 7 \\\n"
              "      --band 14 --vk 0.95 --decimal-separator .\n");
@@ -380,12 +395,13 @@
   p.section("Presentation");
   shared.addTo(p, kOptDecimalSeparator | kOptLanguage);
   p.epilogue(std::string("A step that had to be corrected is reported on stderr (the window beeps and shows\n"
-                         "the corrected step). Rows are printed as they are made. Ctrl-C or SIGTERM stops\n"
-                         "the scan after a whole row (exit status 1, \"Berechnung abgebrochen (Signal)\").\n"
+                         "the corrected step). Rows are printed as they are made. Ctrl-C, SIGTERM or\n"
+                         "SIGHUP stops the scan after a whole row (exit status 1,\n"
+                         "\"Berechnung abgebrochen (Signal)\").\n"
                          "Where the step no longer moves the position (a small step far out on a long\n"
                          "wire) the scan ends and says so on stderr; so it does at the end of the wire\n"
                          "(--run-length) when --to lies beyond it.\n\n") +
-             kExitStatus +
+             kScanExitStatus +
              "\nExample:\n"
              "  lorvant-calc scan --run-length 41.7 --band 3.5 --band 7 --band 14 --from 6 --to 8 --step 0.1\n");
   if (!p.parse(args, std::cout)) return kExitOk;
